The progress tests drive the meter only as the thread that prints uses it. A worker of a threaded run uses the same meter differently: it prints nothing and periodically stores its event count for the printing thread, adding the events of its earlier rounds. These tests do not pin that down, so a worker that printed, stored too rarely or lost earlier rounds would pass them.

Add cases for a worker's silence, the spacing of its stores, how far the stored count may lag behind, and the total across a new round. Existing checks stay as they are.

The Meter fixture has one way to build a meter: it calls progress_init with a start time and then replaces the clock with fake_clock. Its event_at moves the time, counts one event and returns what the tick printed. Every test built on it therefore exercises the meter that prints. The header also offers progress_init_worker, whose contract is that the worker prints nothing and that every PROGRESS_PUBLISH_EVENTS events it stores published_base plus the current round's count into an atomic. No Meter is put in that state today, so the contract has no cover here.

This matters because the printing thread can only report what the workers store. If a worker took the printing path, several threads would write progress lines of their own. If it stored too rarely, or left out published_base, the total shown would stall or drop when a round begins. None of these mistakes would change a simulation result, so they could probably go unnoticed for a long time.

I want the worker to go through the same fixture, because both kinds of meter share progress_tick. A second constructor on Meter is enough, one that takes the atomic the worker publishes into. I take it by reference rather than by pointer for a concrete reason: the existing tests write Meter m(0), and a literal 0 converts equally well to double and to a null pointer, so a pointer overload would make those calls ambiguous. A reference to a non-const atomic cannot bind to 0, so they keep choosing the constructor with the start time. The test owns the atomic, much as the engine presumably does for its workers.

The step between two stores is 1 << 16, that is 65536 events, so the tests need to run many events at once. I give Meter a run function that counts and ticks a given number of events inside one capture and returns everything printed. event_at then becomes the move of the clock followed by a run of one event. For the existing tests this is the same sequence as before: set fake_now, increment events, tick once under capture_stdout. Their expected strings and countdowns are not affected.

The first case covers silence and spacing. What the header does not state is when a fresh worker makes its first store, so I do not assume it: the test sets countdown to 1, as an existing test already does, which makes the next event due. With the clock at 3600 that event must print an empty string and leave 1 in the atomic. A printing meter at its first event also prints nothing, since it only re-starts, so the empty string alone would prove little; the stored 1 is what shows that the worker path ran. After 65535 more events the atomic must still hold 1, and one further event must make it 65537. An interval that is one event too short or too long fails one of these two checks.

The second case covers the lag from the very start, without touching countdown. Whether a fresh worker stores at its first event or only once a full step has passed, the stored count must stay less than 65536 behind the true one. I check this after each event over two steps and one event more, 131073 events in all. If the first store comes at event 65536, the lag is 65535 just before it, which is still allowed. If a store never came, the check would fail at event 65536 with a lag of 65536. The subtraction is unsigned, so a stored count above the true one wraps to a huge value and fails as well.

The third case covers rounds. I set the round's count to 41 and let one due event bring it to 42, which must be stored. Then I do what the start of a new round calls for: published_base takes the 42 events and events goes back to 0. The next due event must store 43, not 1. For a printing meter, a count that falls below the last report means a re-start without a line; for a worker it must not hold back the store. A further full step must give 43 + 65536, which shows that the base is still added at an ordinary store and not just at the first one of the round.

One detail is the type of the constant. PROGRESS_PUBLISH_EVENTS is an int32_t, while the counts are uint64_t, and comparing the two inside the test macros can raise signedness warnings. A uint64_t copy at the top of the file, PUBLISH_STEP, avoids that and keeps the arithmetic in one type. The file also needs the atomic header, since it now names std::atomic itself.

I leave out two things on purpose. I do not assert what countdown holds after a store, because the observable spacing already fixes it. I also do not assert whether a worker reads the clock, because the header makes no promise about it; the worker simply gets fake_clock like any other Meter, so real time cannot enter the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,9 @@
 double fake_now = 0;
 double fake_clock() { return fake_now; }
 
+// The events between two stores of a worker, in the type of the counts.
+constexpr uint64_t PUBLISH_STEP = PROGRESS_PUBLISH_EVENTS;
+
 struct Meter {
   uint64_t events = 0;
   ProgressMeter meter;
@@ -20,11 +24,25 @@
     progress_init(meter, &events, start);
     meter.clock = fake_clock;
   }
+  // The meter of a worker, which stores its count into `publish`.
+  explicit Meter(std::atomic<uint64_t>& publish) {
+    fake_now = 0;
+    progress_init_worker(meter, &events, &publish);
+    meter.clock = fake_clock;
+  }
+  // `count` events with the clock at rest; returns what the ticks printed.
+  std::string run(uint64_t count) {
+    return capture_stdout([&] {
+      for (uint64_t i = 0; i < count; ++i) {
+        ++events;
+        progress_tick(meter);
+      }
+    });
+  }
   // One event at time `now`; returns what the tick printed.
   std::string event_at(double now) {
     fake_now = now;
-    ++events;
-    return capture_stdout([&] { progress_tick(meter); });
+    return run(1);
   }
 };
 
@@ -63,6 +81,27 @@
   EXPECT_NE(m.event_at(60), "");
 }
 
+TEST(Progress, WorkerPublishesEveryStepAndPrintsNothing) {
+  std::atomic<uint64_t> published{0};
+  Meter m(published);
+  m.meter.countdown = 1;  // the next event is due
+  EXPECT_EQ(m.event_at(3600), "");
+  EXPECT_EQ(published.load(), 1u);
+  EXPECT_EQ(m.run(PUBLISH_STEP - 1), "");
+  EXPECT_EQ(published.load(), 1u);  // one event short of the next store
+  EXPECT_EQ(m.run(1), "");
+  EXPECT_EQ(published.load(), 1 + PUBLISH_STEP);
+}
+
+TEST(Progress, WorkerCountLagsByLessThanOneStep) {
+  std::atomic<uint64_t> published{0};
+  Meter m(published);
+  for (uint64_t i = 0; i < 2 * PUBLISH_STEP + 1; ++i) {
+    ASSERT_EQ(m.run(1), "");
+    ASSERT_LT(m.events - published.load(), PUBLISH_STEP) << m.events;
+  }
+}
+
 TEST(Progress, StoppedClockGivesTheLargestCountdown) {
   Meter m(0);
   m.event_at(1);
@@ -84,4 +123,20 @@
   EXPECT_EQ(m.meter.countdown, 5);
 }
 
+TEST(Progress, WorkerCountKeepsTheEarlierRounds) {
+  std::atomic<uint64_t> published{0};
+  Meter m(published);
+  m.events = 41;
+  m.meter.countdown = 1;
+  EXPECT_EQ(m.run(1), "");
+  EXPECT_EQ(published.load(), 42u);
+  m.meter.published_base = m.events;
+  m.events = 0;  // a new round: the count starts again, the total does not
+  m.meter.countdown = 1;
+  EXPECT_EQ(m.run(1), "");
+  EXPECT_EQ(published.load(), 43u);
+  EXPECT_EQ(m.run(PUBLISH_STEP), "");
+  EXPECT_EQ(published.load(), 43 + PUBLISH_STEP);
+}
+
 }  // namespace
